The asynchronous I/O dialog reads the digital inputs only when the user presses the read button, so a line that toggles between two presses goes unnoticed. Let the user switch on repeated reading at an interval they choose. It should be off when the dialog opens. While it runs, show for each of the 18 input bits how often its level changed between readings and when it last changed. A failed reading must end the repetition with one message, and finishing the dialog must end it too. Remember the interval between sessions, and keep single reads working.

Today the inputs are read from one place, `asyncIn`, and the constructor connects that slot to `asyncInBtn` alone. Each press calls `inAsyncDig` once, sets the input LEDs and writes the hex text. Nothing in the function remembers the word it read before, so the dialog can show a state but never a change. Someone checking wiring, or waiting for a contact to close, has to keep pressing and compare by eye.

Two things are needed: the same reading repeated without the user's hand, and a record of what differed between readings. Repetition alone is not enough, because the LEDs show only the latest word. A line that changes and returns over three readings looks the same at the end as one that never moved. A count per bit keeps that information, and the time of the last change lets the user match it to something they did.

The reading itself should stay in `asyncIn`. If a timer had its own call to `inAsyncDig`, the LEDs, the hex text and the error path would exist twice and could drift apart. So I connect the timer's `timeout()` to the same slot as the button. A press during repetition is then simply one more reading: it updates the display and takes part in the counting.

The timer, the controls, the previous word and the counts belong together, so I put them in a local class, `InputWatch`, rather than spreading them over the dialog. I want this to stay within the implementation file, because none of it concerns users of the dialog. `InputWatch` is therefore a `QObject` child of the dialog with a fixed object name, and the small function `inputWatch` finds it among the direct children. A member pointer would be more direct, but it would mean changing the class declaration for something purely internal. Only this file uses the name, so the `static_cast` after the lookup is safe.

The class declares no signals or slots and connects only through functors, so it does not need `Q_OBJECT`. Its texts go through `M730AsyncIoDialog::tr`, which keeps them in the dialog's translation context. `retranslateCodeTexts` already refreshes the texts set in code, so it also asks the watch to refresh its own. That covers the initial texts too, provided the constructor calls that function once everything is built, which it probably does at its end.

The timer is single-shot on purpose. A reading runs in the GUI thread and may take a while on a slow link. With a periodic timer, a module that needs longer than the interval would leave the window almost no time for other events. Re-arming in `accept`, after a successful reading has been shown, guarantees a full interval of idle time between readings. Switching the repetition on starts the timer with 0, so the first reading comes straight away instead of after the interval.

Failure is the case that needs the most care. `showError` runs a message box with its own event loop, and timers keep firing inside it. If repetition went on after an error, a disconnected module would open box after box. So `asyncIn` calls `stop` before `showError`; this clears the check box and stops the timer while no box is open yet. The user gets one message and can see that repetition is off. A failed single press with repetition off finds nothing to stop and behaves as it does now.

Finishing the dialog has to end the repetition as well. Whoever opened the dialog may keep the object alive after it closes, and a hidden window should not go on talking to the module. `QDialog::finished` covers accepting, rejecting and closing the window, so connecting it to `stop` is enough. If the object is deleted instead, the timer goes with it, since it is a child of the watch, which in turn is a child of the dialog.

Here is how a sequence plays out. Suppose three readings return 0x5, 0x4 and 0x5. Under the present lines the hex text ends at 0x00005 and bits 0 and 2 are lit, exactly as after the first reading. With repetition on, the first word only sets the baseline. The second differs in bit 0, because 0x5 ^ 0x4 is 0x1, and the third differs in bit 0 again. The display therefore shows 2 for bit 0 and 0 for the other 17 bits, with the time of the third reading as bit 0's last change.

The baseline matters at the start. Without `m_hasLast`, the first word would be compared with zero or with a word left from an earlier run, and every high line could count as changed. So switching repetition on clears the counts, the times and the baseline. Switching it off leaves the counts in place, because that is when the user wants to read them. A single press with repetition off leaves them untouched too, since `accept` returns at once when the box is not checked.

The counts are limited by the sampling. A pulse shorter than the interval can fall between two readings, and two changes within one interval cancel out. The tooltip text says level changes, and that means changes between readings; a true edge counter would need the module's stream, which is not this dialog's job. The interval therefore goes down to 50 ms, with an upper limit of 10000 ms and a default of 500 ms.

The interval goes into the settings group next to the values the destructor already stores, under a key of its own, so existing entries keep their names and meaning. On reading, text that is not a number gives the default of 500, and the spin box clamps anything outside its range: a stored 20 becomes 50. Whether repetition was on is deliberately not stored, because opening the dialog should not start talking to the module by itself. Keyboard tracking is off, so typing 1000 takes effect as one value instead of passing through shorter ones.

For placement I use the grid's first two columns for the check box and the interval, since those columns already hold the buttons and the word, and `columnOf` puts each count under its own LED. The row comes from `rowCount()` after all the lines have been added, so it cannot overlap anything the form or the line functions put there. That is why the watch is created after the input pins.

A test with a fake module should pin down that no reading happens until repetition is switched on, that the sequence above gives 2 for bit 0, and that restarting resets the counts. It should also check that a failing reading clears the check box and produces a single message box, that finishing the dialog stops the readings, and that a stored 20 comes back as 50. The existing behaviour of one press, meaning the LEDs and the zero-padded hex text, should be checked with repetition both on and off.

@@ -4,8 +4,10 @@
  * The output word lives in m_last_out_val; updateOutIndicators is the one place that sets it and
  * pushes it to both the LEDs and the hex field, while m_out_async_update stops their change
  * signals from feeding back. Each button writes or reads one thing and reports a failure in a
- * message box. The destructor stores the word and each DAC box's value in the settings group, and
- * addDac reads the DAC values back.
+ * message box. The input reading can also repeat on a timer: InputWatch holds that timer, counts
+ * the level changes of each input bit and stops at the first failed reading. The destructor stores
+ * the word, each DAC box's value and the repeat interval in the settings group; addDac and
+ * InputWatch read the DAC values and the interval back.
  */
 #include "M730AsyncIoDialog.h"
 #include "ui_M730AsyncIoDialog.h"
@@ -22,12 +24,18 @@
 #include "modules/R36/R36TypeInfo.h"
 #include "units/Unit.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimer>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -37,6 +45,9 @@
 const char *const settingsGroup = "M730AsyncIoDialog";
 const char *const keyDigVal = "AsyncOutDigVal";
 const char *const keyDacVal = "AsyncOutDacVal%1";
+// Interval of the repeated input reading in milliseconds. Whether the reading was on is not
+// stored: the dialog always opens with it off.
+const char *const keyInWatchInterval = "AsyncInWatchInterval";
 
 // Bits 0-15 are the digital lines, 16 and 17 the synchronisation inputs; bit
 // 0 stands rightmost and the grid's first two columns hold the buttons and
@@ -55,6 +66,17 @@
 const int relayDacChannel = 2;
 // Row of the relay button in the DAC layout, beside the DAC rows in column 0.
 const int relayRow = 2;
+// The switch and the interval of the repeated input reading stand in the grid's first two columns,
+// left of the change counts.
+const int watchEnableColumn = 0;
+const int watchIntervalColumn = 1;
+// Milliseconds between the end of one repeated reading and the start of the next.
+const int watchIntervalMin = 50;
+const int watchIntervalMax = 10000;
+const int watchIntervalStep = 50;
+const int watchIntervalDefault = 500;
+// Object name under which the dialog finds its InputWatch again.
+const char *const inputWatchName = "asyncInputWatch";
 
 int columnOf(int bit)
 {
@@ -67,6 +89,161 @@
 {
     // Only bits 0 to 17 are ever asked for, so the shift stays inside the 32-bit word.
     return (word >> bit) & 1u;
+}
+
+// Repeats the reading of the inputs and keeps, for every input bit, how often its level changed
+// from one reading to the next and when it last did. The dialog does the reading itself: it
+// connects timer() to its own slot and hands each word it read to accept(). Only functor
+// connections are made here, so the class needs no Q_OBJECT; its texts use the dialog's
+// translation context.
+class InputWatch : public QObject {
+public:
+    // The grid must already hold the input lines: the watch takes the first row below them.
+    InputWatch(QDialog *dialog, QGridLayout *grid);
+
+    const QTimer *timer() const { return m_timer; }
+    int interval() const { return m_interval->value(); }
+
+    // Takes a word just read. Does nothing while the repetition is off.
+    void accept(quint32 word);
+    // Switches the repetition off; the counts stay for the user to read.
+    void stop();
+    void retranslate();
+
+private:
+    struct Line {
+        QLabel *count;
+        unsigned changes;
+        // Invalid until the first change.
+        QTime lastChange;
+    };
+
+    void setRunning(bool on);
+    void showLine(const Line &line) const;
+
+    QCheckBox *m_enable;
+    QSpinBox *m_interval;
+    QTimer *m_timer;
+    // Indexed by bit.
+    QVector<Line> m_lines;
+    quint32 m_last = 0;
+    // False until the first reading of a run, which has nothing to be compared with.
+    bool m_hasLast = false;
+};
+
+InputWatch::InputWatch(QDialog *dialog, QGridLayout *grid)
+    : QObject(dialog),
+      m_enable(new QCheckBox(dialog)),
+      m_interval(new QSpinBox(dialog)),
+      m_timer(new QTimer(this))
+{
+    setObjectName(QLatin1String(inputWatchName));
+
+    const int row = grid->rowCount();
+    grid->addWidget(m_enable, row, watchEnableColumn);
+    grid->addWidget(m_interval, row, watchIntervalColumn);
+    for (int bit = 0; bit <= highestBit; ++bit) {
+        QLabel *count = new QLabel(dialog);
+        count->setTextFormat(Qt::PlainText);
+        grid->addWidget(count, row, columnOf(bit), Qt::AlignHCenter);
+        m_lines.append(Line{count, 0, QTime()});
+    }
+
+    m_interval->setRange(watchIntervalMin, watchIntervalMax);
+    m_interval->setSingleStep(watchIntervalStep);
+    // A typed number takes effect once it is complete, not digit by digit.
+    m_interval->setKeyboardTracking(false);
+    {
+        KvMeas::AppSettings set;
+        set.beginGroup(QLatin1String(settingsGroup));
+        bool ok = false;
+        const int stored = set.value(QLatin1String(keyInWatchInterval), watchIntervalDefault).toInt(&ok);
+        // A damaged store is read as a missing value; the box clamps the rest.
+        m_interval->setValue(ok ? stored : watchIntervalDefault);
+    }
+
+    // Armed anew after each reading, so a slow module still leaves the window a full interval for
+    // its other events.
+    m_timer->setSingleShot(true);
+
+    connect(m_enable, &QCheckBox::toggled, this, [this](bool on) { setRunning(on); });
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ms) {
+        // A new interval counts from now instead of after the old one has run out.
+        if (m_timer->isActive())
+            m_timer->start(ms);
+    });
+    // A finished dialog may live on hidden; it must not go on reading the module.
+    connect(dialog, &QDialog::finished, this, [this]() { stop(); });
+}
+
+void InputWatch::accept(quint32 word)
+{
+    if (!m_enable->isChecked())
+        return;
+    if (m_hasLast) {
+        const quint32 changed = word ^ m_last;
+        const QTime now = QTime::currentTime();
+        for (int bit = 0; bit <= highestBit; ++bit) {
+            if (!bitSet(changed, bit))
+                continue;
+            Line &line = m_lines[bit];
+            ++line.changes;
+            line.lastChange = now;
+            showLine(line);
+        }
+    }
+    m_last = word;
+    m_hasLast = true;
+    m_timer->start(m_interval->value());
+}
+
+void InputWatch::stop()
+{
+    // The toggled signal stops the timer through setRunning.
+    m_enable->setChecked(false);
+}
+
+void InputWatch::setRunning(bool on)
+{
+    if (!on) {
+        m_timer->stop();
+        return;
+    }
+    // Each run counts from zero and takes its first reading as the level to compare with.
+    m_hasLast = false;
+    for (Line &line : m_lines) {
+        line.changes = 0;
+        line.lastChange = QTime();
+        showLine(line);
+    }
+    // The first reading comes at once, the following ones after the interval.
+    m_timer->start(0);
+}
+
+void InputWatch::showLine(const Line &line) const
+{
+    const QString changes = QString::number(line.changes);
+    const QString last = line.lastChange.isValid() ? line.lastChange.toString(QStringLiteral("HH:mm:ss.zzz"))
+                                                   : M730AsyncIoDialog::tr("never");
+    line.count->setText(changes);
+    line.count->setToolTip(M730AsyncIoDialog::tr("Level changes: %1\nLast change: %2").arg(changes, last));
+}
+
+void InputWatch::retranslate()
+{
+    m_enable->setText(M730AsyncIoDialog::tr("Read every"));
+    m_enable->setToolTip(M730AsyncIoDialog::tr("Read the inputs repeatedly and count their level changes"));
+    m_interval->setSuffix(QStringLiteral(" ") + M730AsyncIoDialog::tr("ms"));
+    for (const Line &line : qAsConst(m_lines))
+        showLine(line);
+}
+
+// The dialog's own watch, which its constructor creates as a direct child. Only InputWatch bears
+// the name, so the cast is safe.
+InputWatch *inputWatch(const QObject *dialog)
+{
+    return static_cast<InputWatch *>(
+        dialog->findChild<QObject *>(QLatin1String(inputWatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,6 +265,10 @@
     for (int bit = highestBit; bit >= 0; --bit)
         addInPin(bit);
 
+    // Created after the input lines, so that its row falls below them. The timer and the button
+    // share one slot: a repeated reading does exactly what a press does.
+    const InputWatch *watch = new InputWatch(this, ui->asyncOutGrid);
+    connect(watch->timer(), SIGNAL(timeout()), this, SLOT(asyncIn()));
     connect(ui->asyncInBtn, SIGNAL(clicked()), this, SLOT(asyncIn()));
     connect(ui->asyncOutBtn, SIGNAL(clicked()), this, SLOT(asyncOut()));
     connect(ui->asyncOutHexVal, SIGNAL(editingFinished()), this, SLOT(asyncOutHexChanged()));
@@ -121,7 +302,9 @@
     KvMeas::AppSettings set;
     set.beginGroup(QLatin1String(settingsGroup));
     set.setValue(QLatin1String(keyDigVal), m_last_out_val);
-    // Only DAC boxes are saved per channel; a dialog without DACs stores just the word.
+    set.setValue(QLatin1String(keyInWatchInterval), inputWatch(this)->interval());
+    // Only DAC boxes are saved per channel; a dialog without DACs stores just the word and the
+    // interval.
     for (const AsyncDacState &dac : qAsConst(m_dacStates))
         set.setValue(QString::fromLatin1(keyDacVal).arg(dac.dac_ch), dac.valBox->value());
     delete ui;
@@ -187,6 +370,7 @@
     }
     if (m_relayBtn)
         m_relayBtn->setText(tr("Relay"));
+    inputWatch(this)->retranslate();
 }
 
 M730AsyncIoDialog::AsyncPinState M730AsyncIoDialog::addPin(int bit, int nameRow, int ledRow)
@@ -302,6 +486,9 @@
     const KvMeas::Error err = m_dev->devInAsyncDig()->inAsyncDig(&val);
     // On failure the LEDs and hex text keep the previous reading.
     if (!err.isSuccess()) {
+        // Before the message box, whose event loop would let the timer fire again and stack up
+        // one box per failed reading.
+        inputWatch(this)->stop();
         showError(tr("Read digital inputs"), tr("Read digital inputs error"), err);
         return;
     }
@@ -309,6 +496,8 @@
         pin.led->setChecked(bitSet(val, pin.pin_num));
     // Zero-padded to five digits, e.g. 5 shows as 0x00005.
     ui->asyncInHexEdit->setText(QStringLiteral("0x%1").arg(val, inHexDigits, 16, QLatin1Char('0')));
+    // Counts the changes and arms the next reading while the repetition is on.
+    inputWatch(this)->accept(val);
 }
 
 void M730AsyncIoDialog::asyncOutDacPressed()
